A cost code or cost with stray spaces or tabs around it counts as a different value today. An entry saved with "Fuel " can put a second line beside "Fuel" in the list, a value of nothing but blanks is listed too, and renaming or clearing "Fuel" passes over the padded entries. Please ignore surrounding spaces and tabs when values are added to the lists, looked up, and matched for renaming or clearing. Blank-only values should no longer be listed. Entries keep their text until a rename or clear matches them, and the new text is written exactly as given.

The two lists are fed in two ways. AddValue takes a value with an open list table, and CostAddNameToFileTable takes it from a saved entry's field. Both refuse only a text whose first character is the terminator, and then pass the text as it stands to BackRecFind and BackFieldSet. A code saved as "Fuel " therefore reaches the list with its trailing space. BackRecFind probably treats it as different from "Fuel", so the user gets two lines that look the same. A field holding a single space passes the same test and becomes a blank line in the list.

The matching side has the same weakness. ListHolds and RewriteEntry both compare with lstrcmpiA, which ignores case but not spaces. With "Fuel" in the list, asking for "Fuel " answers FALSE. Renaming "Fuel" to "Petrol" rewrites entries holding "Fuel" or "fuel" and passes over an entry holding "Fuel ". These two sides have to change together. If only the lists were cleaned, a padded entry would show up in the list as "Fuel", yet renaming that line would still miss the entry that put it there.

I want one rule for what surrounds a value, so I add a small Trimmed helper that returns a std::string without leading and trailing spaces and tabs. CatSkipBlanks from the category code is the obvious existing candidate, but it is declared as dropping leading blanks only, and a trailing space is the harder one to notice on screen. I also considered trimming the entry's own field when it is saved. That would alter what the user typed in the entry, and these functions are only asked to keep the lists, so the entry's text stays as it is until a rename or clear matches it.

Comparison needs more care than trimming both sides. Clearing writes an empty text into the field, and an older list may still hold a line that is just " ". If every blank text counted as equal, renaming " " to "Fuel" would give the code "Fuel" to entries whose code had been cleared, provided the store reports a size above zero for them. SameValue therefore trims both texts, and when either result is empty it falls back to comparing the two texts as they stand. Blank texts then match exactly as they do today, and only values with something in them gain the looser match.

Taking the value "Fuel " through AddValue with "Fuel" already listed, the present lines search for "Fuel " and, if the find does not match it, write a second record. The new lines search for "Fuel", find it and return TRUE without creating a record. For " ", the present lines go on to the table, while the new lines return TRUE before the table is looked at, as they already do for an empty value. In RewriteEntry with the value "AB1", a stored " ab1 " is left alone today and is rewritten afterwards, while "AB12" is still passed over.

In CostAddNameToFileTable the trimmed copy is made before BackFileBeginWrite, in place of the present test for an empty value. This keeps the property that nothing to add means no write is begun, and it extends that to blank fields. An absent field still returns FALSE, because that test comes first and does not change. The cleaned name is then used for both the find and the new record, so the two cannot disagree.

Some behaviour stays on purpose. Padded lines already in a list are not removed or merged, so adding "Fuel " to a list that holds only "Fuel " probably creates a clean "Fuel" next to it. The text passed as the new name is written as given, since the caller chose it. The importing callers use CostAddNames and treat FALSE as failure. A blank code from them is now skipped with success and does not become a list line.

Tests should add "Fuel" and then " Fuel\t" and find one record in the list, add a value of only blanks and find none, and look up "fuel " successfully. For the entries, a rename of "Fuel" should change one holding "Fuel " and leave "Fuel2" alone. The case most worth pinning down is a rename of " ", which must leave an entry with an empty code unchanged, because a simpler comparison would get exactly that wrong.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "app_data.h"
 #include "categories_private.h"
@@ -57,23 +58,44 @@
     return TRUE;
 }
 
-// Adds a value to a list table unless the store's find already lists it.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const char* text) {
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two texts stand for the same code or cost: case and surrounding blanks are ignored.
+bool SameValue(const char* a, const char* b) {
+    const std::string left = Trimmed(a);
+    const std::string right = Trimmed(b);
+    // Blank texts are compared as they stand: renaming a listed " " must not reach the entries
+    // whose value is empty.
+    if (left.empty() || right.empty()) return lstrcmpiA(a, b) == 0;
+    return lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+// Adds a value, without its surrounding blanks, to a list table unless the store's find already
+// lists it.
 BOOL AddValue(BackTable table, const char* value) {
-    // An empty value is a success with nothing to add, and is tested before the table so that it
-    // needs none.
-    if (!value || !*value) return TRUE;
+    // An empty or blank value is a success with nothing to add, and is tested before the table so
+    // that it needs none.
+    if (!value) return TRUE;
+    const std::string name = Trimmed(value);
+    if (name.empty()) return TRUE;
     if (!table || table == -1) return FALSE;
-    CatRecord found(BackRecFind(table, COST_FIELD_VALUE, value, 1));
+    CatRecord found(BackRecFind(table, COST_FIELD_VALUE, name.c_str(), 1));
     // The find has three outcomes: -1 fails, another non-zero record means the value is already
     // listed, and 0 leads to a new record.
     if (found.get() == -1) return FALSE;
     if (found.get()) return TRUE;
     CatRecord record(BackRecCreate(table));
     if (!record.get() || record.get() == -1) return FALSE;
-    return BackFieldSet(record.get(), COST_FIELD_VALUE, value, -1) && BackRecWrite(record.get(), 1);
-}
-
-// Compares each value itself, ignoring case. A failed step ends the walk as the last record does,
+    return BackFieldSet(record.get(), COST_FIELD_VALUE, name.c_str(), -1) && BackRecWrite(record.get(), 1);
+}
+
+// Compares each value itself, by SameValue. A failed step ends the walk as the last record does,
 // so FALSE means not found or not readable.
 BOOL ListHolds(BackTable table, const char* value) {
     if (!table || table == -1 || !value) return FALSE;
@@ -81,7 +103,7 @@
          r = CatRecord(BackRecOpenAt(table, COST_FIELD_VALUE, BACK_POS_NEXT))) {
         int absent = 0;
         const char* text = (const char*)BackFieldGet(r.get(), COST_FIELD_VALUE, &absent);
-        if (text && !absent && lstrcmpiA(text, value) == 0) return TRUE;
+        if (text && !absent && SameValue(text, value)) return TRUE;
     }
     return FALSE;
 }
@@ -124,7 +146,7 @@
     return true;
 }
 
-// One entry: when its field equals the value (case ignored), it takes the new text.
+// One entry: when its field equals the value (by SameValue), it takes the new text as given.
 BOOL RewriteEntry(BackRecord record, int field, const char* value, const char* written) {
     const int size = BackFieldGetSize(record, field);
     // An entry without a value is done, not failed, so the walk goes on to the next.
@@ -134,8 +156,8 @@
     if (!stored) return FALSE;
     memcpy(copy.Data(), stored, (size_t)size);
     // Entries that differ are left without a lock or a write. With the value "AB1", a stored "ab1"
-    // is rewritten and "AB12" is not.
-    if (lstrcmpiA(copy.Data(), value) != 0) return TRUE;
+    // or " ab1 " is rewritten and "AB12" is not.
+    if (!SameValue(copy.Data(), value)) return TRUE;
     if (BackRecLock(record) != 1) return FALSE;
     if (!BackFieldSet(record, field, written, -1) || !BackRecWrite(record, 0)) {
         BackRecUnlock(record);
@@ -230,20 +252,21 @@
     // table's positions and walks, and every entry saved comes this way.
     int absent = 0;
     const char* value = (const char*)BackFieldGet(entry, entryField, &absent);
-    // An absent field fails, while an empty one succeeds with nothing added.
+    // An absent field fails, while an empty or blank one succeeds with nothing added.
     if (!value || absent) return FALSE;
-    if (!*value) return TRUE;
+    const std::string name = Trimmed(value);
+    if (name.empty()) return TRUE;
     if (!BackFileBeginWrite(file)) return FALSE;
     // Stays FALSE when the find returns -1, so the write is then ended with 0. Both record holders
     // go out of scope before the write is ended.
     BOOL ok = FALSE;
     try {
-        CatRecord found(BackRecFind(table.table, valueField, value, 1));
+        CatRecord found(BackRecFind(table.table, valueField, name.c_str(), 1));
         if (found.get() && found.get() != -1) {
             ok = TRUE;
         } else if (!found.get()) {
             CatRecord record(BackRecCreate(table.table));
-            ok = record.get() && record.get() != -1 && BackFieldSet(record.get(), valueField, value, -1) &&
+            ok = record.get() && record.get() != -1 && BackFieldSet(record.get(), valueField, name.c_str(), -1) &&
                  BackRecWrite(record.get(), 1);
         }
     } catch (CTesException*) {
